The debug text for a CONFIG_NODE setting is spelled out in full for each of the eight settings, although only the segment name differs. Keep that wording in one place so it cannot drift between settings. The printed output must stay exactly the same.

Each row of node_parameters pairs a keyword with a label, and every label is a complete printf format string. All eight repeat the same three leading spaces, the word "sending", the word "segment" and the trailing " : %i". The only part that differs is the segment name in the middle. Rewording the message therefore means touching eight rows, and a slip in one of them goes unnoticed until someone reads the debug output for that particular setting. The print statement also passes node_parameters[slot].label as its format, so a reader has to go back to the table to see which argument it expects. The comment above that statement exists only to explain this.

I want the table to hold just what varies, so label becomes segment and contains only the name. The fixed wording moves into a single literal format at the print statement, with %s for the name and %i for the value. The format and its arguments then stand side by side, where the compiler's format warnings can usually check them. The comment about the label being the format string stops being true and goes away. The explicit cast goes with it, because value is a uint16_t and is promoted to int when passed to printf, which is what %i expects.

Deriving the name by upper-casing the keyword would shorten the table further, but it would change the output. The keyword csahpnamode is announced as CSAHPNA, not CSAHPNAMODE. Keeping an explicit name in each row preserves that exception and needs no special case. The keywords and the row order stay as they are, since the order has to match the slots handed to send_config_node.

With debug_level at 2, larq with value 1 prints "   sending LARQ segment : 1" under the present lines, and the new format gives the same text. Likewise, csahpnamode with value 3 prints "   sending CSAHPNA segment : 3" both before and after. Below level 2 this statement still prints nothing. A test that captures standard output at level 2 should pin down the csahpnamode line in particular, because it is the one a later simplification would most easily break.

@@ -21,19 +21,19 @@
 
 struct NodeParameter {
     const char* keyword;
-    const char* label;   // printed with the value at debug level 2 or more
+    const char* segment;   // name printed with the value at debug level 2 or more
 };
 
 // In the order of the slots handed to send_config_node.
 constexpr NodeParameter node_parameters[ZDP_NODE_SETTING_COUNT] = {
-    {"txpe", "   sending TXPE segment : %i"},
-    {"txpri", "   sending TXPRI segment : %i"},
-    {"linkint", "   sending LINKINT segment : %i"},
-    {"txmode", "   sending TXMODE segment : %i"},
-    {"hpnamode", "   sending HPNAMODE segment : %i"},
-    {"larq", "   sending LARQ segment : %i"},
-    {"csa", "   sending CSA segment : %i"},
-    {"csahpnamode", "   sending CSAHPNA segment : %i"},
+    {"txpe", "TXPE"},
+    {"txpri", "TXPRI"},
+    {"linkint", "LINKINT"},
+    {"txmode", "TXMODE"},
+    {"hpnamode", "HPNAMODE"},
+    {"larq", "LARQ"},
+    {"csa", "CSA"},
+    {"csahpnamode", "CSAHPNA"},
 };
 
 // A linear, case-sensitive exact match that returns -1 when no slot matches. For example, larq
@@ -51,8 +51,7 @@
     uint16_t settings[ZDP_NODE_SETTING_COUNT];
     for (uint16_t& setting : settings) setting = ZDP_SLOT_NOT_SET;
     settings[slot] = value;
-    // The label itself is the format string, so the value is passed as int to match its %i.
-    if (debug_level >= 2) std::printf(node_parameters[slot].label, static_cast<int>(value));
+    if (debug_level >= 2) std::printf("   sending %s segment : %i", node_parameters[slot].segment, value);
     if (zdp.send_config_node(node, settings) != ZDK_SUCCESS) return "failure at ConfigNode command\n";
     if (await_ack(zdp, timeout_ms, 50) != 0) return " Failed to receive ACK\n";
     if (debug_level >= 2) std::printf(" OK\n");
